The order mode test ends once the last order is booked, so it never covers an agent who then picks a different client. It should also check that the new client replaces the earlier one and that the copper group is still kept, because a stale target would send orders to the wrong account.

The comment above the fixture says that each mode keeps the group or the client chosen in it. The test body ends with the check that 80003 still has one order, after the order for 4 lots of m2501 reached 80001. Nothing after that point chooses another target, so the test cannot tell a window that keeps the latest choice from one that keeps the first choice it was given.

The difference matters because the target box decides who is ordered for. Suppose the agent moves from client 80001 to client 80002, looks at the groups and comes back. A window that stored only the first client would show 80001 again, and the present lines would still pass. With the new lines, the text read after choosing 80002 is compared with the text shown after the return, so 80001 in the box fails the test. The switch to rbGroup in between must show "2 铜组", which also catches a window that lets the new client overwrite the remembered group.

I continue the existing scenario instead of writing a second test, because the case needs a client and a group that were both chosen earlier, and opening and verifying the agent window again only repeats that setup. I place no further order: the box's text is what this case is about, and the account checks just before it already cover where orders go. Each switch needs a click, a check that the radio button took it and a comparison of the box, so a small fixture method does this for both modes. Its check of the radio button is fatal, so the caller returns before it goes on with the wrong mode.

The chosen text is asserted to start with "80002 " before any switch. Without that, a failed choice by keys could leave 80001 in the box and the later comparison would pass for the wrong reason. The fixture's comment speaks of switching before ordering, so it has to mention switching afterwards and the last choice as well.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// The agent switches the order mode back and forth before ordering: each mode keeps the
-// group or the client chosen in it, and the order reaches the accounts the agent chose.
-class AgentOrderTargetWithPeer : public AgentWindowTest {};
+// The agent switches the order mode back and forth, before and after ordering: each mode keeps
+// the group or the client last chosen in it, and the order reaches the accounts the agent chose.
+class AgentOrderTargetWithPeer : public AgentWindowTest {
+protected:
+    // Clicks the order mode's button; the target box then shows what was last chosen in it.
+    void SwitchBackTo(const char* mode, const QString& chosen) {
+        auto* button = Child<QRadioButton>(mode);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(button->isChecked()) << mode;
+        const QString shown = Child<QComboBox>("cbbGroupList")->currentText();
+        EXPECT_EQ(shown, chosen) << mode << " shows " << shown.toStdString();
+    }
+};
 
 TEST_F(AgentOrderTargetWithPeer, TheGroupAndTheClientChosenSurviveASwitchOfTheOrderMode) {
     TfrmMain window;
@@ -63,6 +73,15 @@
     EXPECT_EQ(EntrustsOf("80001").back().lots, 4);
     EXPECT_EQ(EntrustsOf("80002").size(), 1u);
     EXPECT_EQ(EntrustsOf("80003").size(), 1u);
+
+    // Another client takes the place of the first one; the group stays the copper group.
+    ChooseByKeys(targets, QStringLiteral("80002"));
+    const QString other = targets->currentText();
+    ASSERT_TRUE(other.startsWith(QStringLiteral("80002 "))) << other.toStdString();
+    SwitchBackTo("rbGroup", QStringLiteral("2 铜组"));
+    if (HasFatalFailure())
+        return;
+    SwitchBackTo("rbPersonal", other);
 }
 
 } // namespace
